When the samples at the recognizer's read position are not all captured, `_GetPhoneme` and `_GetAmplitude` repeat older values, and a script cannot tell. Add a boolean `_HasWindow` native to "VowelRecognizer", so that lip-sync scripts can avoid animating a stale mouth shape.

`_GetPhoneme` and `_GetAmplitude` both go through `Analyse`, which returns early when `CopyWindow` fails and leaves `m_phoneme` and `m_amplitude` as they were. Keeping the old values is a sensible default, but the table only has rows for those two natives. A script therefore gets the same kind of answer whether it is fresh or left over. The dialogue code calls `ResetCounters`, which sets the write count and the read position back to 0, so the start of a line is the obvious moment for this to matter.

I want a separate query and no change to the existing answers. Returning "UNKNOWN" or an amplitude of 0 from an uncaptured window would alter what scripts get today. The new native calls `CopyWindow` and returns its result as a boolean. That copies 512 floats only to discard them, but the native then uses the same test as `Analyse`, so the two cannot drift apart. Comparing `GetWriteCount` with `GetReadPosition` would avoid the copy, at the price of stating the rule a second time.

Suppose the last analysis gave "A", the counters are reset and 300 samples are captured. The window needs samples 0 to 511, so `_GetPhoneme` still answers "A", and nothing in the table reveals that it is old. With the new row, `_HasWindow` answers false there. Once 2048 samples are captured with the read position still at 0, it answers true and `_GetPhoneme` analyses the current window. `_HasWindow` runs no analysis, so it leaves the stored phoneme and amplitude alone.

Compiled code stores row indices, so the row has to come after `_GetAmplitude`, just before `NATIVE_ROW_END`. Any check that expects exactly two rows still has to be looked for. A test should pin down false at 511 captured samples and true at 512 with the read position at 0, a boolean result type, and an unchanged phoneme after a false answer.

@@ -138,11 +138,26 @@
     return true;
 }
 
+// Whether the window at the read position is all captured. While it is not,
+// _GetPhoneme and _GetAmplitude answer what they answered before. Nothing
+// is analysed here: the phoneme and amplitude stay.
+bool HasWindow(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    const auto* recognizer = static_cast<const VOWEL_RECOGNIZER*>(self);
+    float window[vowels::kWindow];
+    const bool captured = recognizer->CopyWindow(window);
+    thread->result.Clear();
+    thread->result.SetBoolean(captured ? 1 : 0);
+    return true;
+}
+
 using namespace native_types;
 
+// (Compiled code stores row indices: new rows go last.)
 const NATIVE_ROW kVowelRecognizerNatives[] = {
     {"_GetPhoneme", 0, {NON, NON, NON, NON}, STR, GetPhoneme, "VowelRecognizer.", ""},
     {"_GetAmplitude", 0, {NON, NON, NON, NON}, NUM, GetAmplitude, "VowelRecognizer.", ""},
+    {"_HasWindow", 0, {NON, NON, NON, NON}, TYPE_BOOLEAN, HasWindow, "VowelRecognizer.", ""},
     NATIVE_ROW_END,
 };
 
@@ -203,7 +218,7 @@
 {
     float window[vowels::kWindow];
     if (!CopyWindow(window))
-        return;  // the previous phoneme and amplitude stay
+        return;  // the previous phoneme and amplitude stay (_HasWindow answers false)
     const vowels::ANSWER answer = vowels::AnalyseWindow(window);
     m_amplitude = answer.amplitude;
     m_phoneme = answer.phoneme;
